The windows browser tests compare the tree only as a flat list of names, so they cannot tell an owned window placed beneath its owner from one that merely follows it on the same level. The browser promises that nesting, so the tests should check it. They should confirm that an owned window lies beneath the window that owns it, including when the owner is not the document opened last, and that it is listed only once. The minimize test should also confirm the ownership it relies on before it presses any button. All existing checks stay.

The tests read the browser's tree through `listed`, which pushes the name of each entry except the root into one vector. The vector holds names in walking order and nothing about levels. When the first test expects "Beta", "Owned", "Windows", "Alpha", its comment says that an owned window sits below its owner, but the comparison proves only that "Owned" comes right after "Beta".

Suppose the tree holds Beta with Owned beneath it. `listed` then answers {"Beta", "Owned", "Windows", "Alpha"}. If Owned were instead a sibling placed directly after Beta, `listed` would answer the same four names and the test would still pass. Nesting is what the browser is for: the header of `GWindowsBrowserView` describes a tree in which each window has the windows it owns below it. So the central property is claimed in a comment and never checked.

I want a second question that a test can ask of the tree: which names lie beneath this window's entry. `GTreeIterator` already has a constructor that takes a start entry and visits only its sub-entries and, when recursive, their descendants. With `kAllEntries`, which includes the recursive bit, a helper `listedBelow` can collect names just as `listed` does, starting from what `entryOf` finds. For the nested tree it answers {"Owned"} for Beta, and for the flat one it answers an empty vector, so the two shapes finally differ.

I considered putting the depth into the strings that `listed` returns. `getDepth` on the iterator counts the ancestors at its current position, and `next` answers an entry and then advances, so the depth would have to be read before each step. It would also change the strings that the existing expectations compare, or need a mode flag. `locateRow` reports a depth too, but it works on visible rows, so it would tie the check to what happens to be expanded. Walking from a start entry avoids these problems and leaves `listed` as it is.

The edge case that matters is a window with no entry at all. For such a window an empty answer would look exactly like a window that owns nothing, and a check for emptiness would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` and returns the empty vector before it builds an iterator from a null start. The test carries on afterwards, so its remaining steps, including closing the browser, still run.

In the first test Beta has just been opened when it gains its owned window. A tree that hung every owned window under the most recently opened document would satisfy that case. I want a separate case where Alpha, opened before both Beta and the browser, is the owner. There the names beneath Alpha must be {"Owned"}, while Beta and the browser window must have nothing beneath them. The total must be four entries: Alpha, Beta, the browser itself and Owned. A tree that listed Owned a second time at the top level would give five. I leave the order of the flat list out of this case, because adding an owned window to a document further back may affect the order, and that is not the subject here.

The minimize test deserves the same precision. With `kSelected` it expects the owned window to stay as it is, and that expectation would also hold if the ownership had never reached the tree. Checking before the press that Owned lies beneath Owner, and that nothing lies beneath Other, makes the starting point explicit for both scopes. I use expectations rather than assertions there, so a mismatch still lets the round go on to its own closing steps.

The new case needs no special clean-up. Alpha and Beta come from `openDocument`, which the fixture closes in its teardown, the owned window goes with its owner, and the case closes the browser itself. The browser's own behaviour is not touched, and every present expectation stays. Both the constructor with a start entry and `findEntryForData` are declared by headers that the tests already include, so no further include is needed.

@@ -77,6 +77,21 @@
       if (entry != tree->getRoot()) out.emplace_back(tree->getEntryName(entry));
     return out;
   }
+  // Names only the entries beneath the window's own entry, which tells an owned window from one
+  // that merely follows in walking order. A window without an entry fails the test, since an empty
+  // answer would otherwise look like a window that owns nothing.
+  static std::vector<std::string> listedBelow(GWindowsBrowserView& view, UWindow* window) {
+    std::vector<std::string> out;
+    GTreeEntry* start = entryOf(view, window);
+    if (!start) {
+      ADD_FAILURE() << "the window has no entry in the tree";
+      return out;
+    }
+    GTree* tree = view.getInformer()->getTree();
+    GTreeIterator walk(*tree, start, GTreeIterator::kAllEntries);
+    while (GTreeEntry* entry = walk.next()) out.emplace_back(tree->getEntryName(entry));
+    return out;
+  }
   // Looks up by the window pointer stored as the entry's data, so titles play no part.
   static GTreeEntry* entryOf(GWindowsBrowserView& view, UWindow* window) {
     return view.getInformer()->getTree()->findEntryForData(window);
@@ -107,10 +122,33 @@
   beta->addOwnedWindow(owned);
   drain();
   EXPECT_EQ(listed(view), (std::vector<std::string>{"Beta", "Owned", "Windows", "Alpha"}));
+  // The flat list would read the same if Owned only followed Beta, so the nesting is checked too.
+  EXPECT_EQ(listedBelow(view, beta), (std::vector<std::string>{"Owned"}));
+  EXPECT_TRUE(listedBelow(view, owned).empty());
   // The owned window was never recorded in opened; closing its owner takes both entries out of the
   // tree.
   closeDocument(beta);
   EXPECT_EQ(listed(view), (std::vector<std::string>{"Windows", "Alpha"}));
+  browser->close();
+  drain();
+}
+
+TEST_F(WindowsBrowser, AnOwnedWindowIsListedOnceBelowItsOwnOwner) {
+  // The owner is opened before Beta and the browser, so being the latest document cannot be what
+  // puts the owned window below it.
+  UDocWindow* alpha = openDocument("Alpha");
+  UDocWindow* beta = openDocument("Beta");
+  GWindowsBrowserWindow* browser = openBrowser();
+  GWindowsBrowserView& view = *browser->getView();
+  auto* owned = new UDocWindow(URectCoords{60, 60, 200, 200}, 0x420F3, "Owned");
+  owned->open();
+  alpha->addOwnedWindow(owned);
+  drain();
+  EXPECT_EQ(listedBelow(view, alpha), (std::vector<std::string>{"Owned"}));
+  EXPECT_TRUE(listedBelow(view, beta).empty());
+  EXPECT_TRUE(listedBelow(view, browser).empty());
+  // Alpha, Beta, the browser and Owned: a second entry for Owned at the top would make five.
+  EXPECT_EQ(listed(view).size(), 4u);
   browser->close();
   drain();
 }
@@ -135,6 +173,9 @@
     GWindowsBrowserView& view = *browser->getView();
     view.getScope()->setValue(c.scope);
     ASSERT_NE(entryOf(view, owner), nullptr);
+    // Without this ownership the owned window would stay as it is under either scope.
+    EXPECT_EQ(listedBelow(view, owner), (std::vector<std::string>{"Owned"}));
+    EXPECT_TRUE(listedBelow(view, other).empty());
     // The focused entry is what the buttons act on, so it has to be set before the press.
     view.getTreeViewer()->setFocusEntry(entryOf(view, owner), false, false);
     view.press(GWindowsBrowserView::kMinimize);
